When restoring the gateway's bit rate fails, the report can contradict itself. If the last acknowledged pair is already the one to keep and nothing can be read back, `LeftWith()` says the gateway is left at a rate and that this same rate could not be set back, so the modules are unreachable. It should say the rate is probably right but unconfirmed. A pair outside the bit rate table appears as "Bitrate unknown!" mid-sentence, also from `LeftAt`; `LeftWith()` should give the register values, and `LeftAt` should say the rate is non-standard. Other wording and the result of `Release` stay.

The sentence about a failed restore is what the user has to act on, so it has to match what the hold knows. `Release` can fail in two quite different ways. Either the gateway is known, or believed, to run on some other pair, or it probably runs on the right pair and only the check is missing. The present code has one sentence for both, and that sentence is wrong for the second.

The cause is how the best-known rate is handed over. When the registers cannot be read back, `known` is filled from `current_` and passed to `LeftAt`. `Moved(keep_)` runs as soon as `SetBCR1BCR2` is acknowledged, so after an acknowledged write followed by a failed read, `current_` equals `keep_`. `LeftAt` then puts the same rate into both halves of its sentence. The early exit for a silent gateway does the same if the gateway was already on the pair to keep when the line died.

Take a pair to keep that maps to 1MBit/s, with the write acknowledged and the read-back failing. At present the text begins "The CAN gateway is left at 1MBit/s: its bit rate 1MBit/s could not be set back, so the modules cannot be reached through it." With the change it begins "The CAN gateway is probably at its bit rate 1MBit/s, but that could not be read back from the ZEL to confirm it." The advice about a reset or power cycle follows in both versions. `Release` still returns false, because nothing has confirmed the pair.

The second flaw sits in the same sentence. `CanBitRateTable::IndexOf` gives `kUnknownIndex` for a pair outside the table, and `Text` turns that into "Bitrate unknown!". Suppose the read-back gives 0x1234 and 0x5678, and that this pair is not in the table. The user then reads "The CAN gateway is left at Bitrate unknown!: its bit rate 1MBit/s could not be set back", although the registers were read perfectly well. The new text says "left at CAN_BCR1 0x1234 / CAN_BCR2 0x5678", which is exactly what is known and is useful to someone looking at the parameters.

I make the decision on register pairs in `Release`, not on indices in `LeftAt`. Comparing indices inside `LeftAt` looks shorter, but two different pairs outside the table share `kUnknownIndex`, so they would look equal and a wrong pair could be reported as probably right. `Release` holds `current_`, `keep_` and `read` as full pairs, and `Registers` already has an exact comparison, which the success check `read == keep_` uses as well.

Another option is to pass no index when the read fails, which gives the existing "bit rate is unknown" sentence. That removes the contradiction, but it throws away what the acknowledgements tell us, and it still claims the rate could not be set back after the gateway acknowledged exactly that write. Returning true in this case would be worse: the read-back is there to verify the restore, and an acknowledged write alone is not that verification.

`LeftAt` stays public with its signature, because `CanNetworkSearch` calls it with the index from its own `ReadRate` and the pair it kept. It has no register values for the current rate, only an index, so for `kUnknownIndex` it says "a non-standard bit rate". The pair to keep does arrive as registers, so a `keep` outside the table is spelled out by its values there too, including in the sentence for a missing index. For rates in the table the `LeftAt` text comes out exactly as before.

To keep the wording in one place, the common sentence moves into a file-local function that takes the two names, and both `LeftAt` and `Release` use it. A second helper covers the situation without a read-back: equal pairs give the unconfirmed sentence, different pairs give the common one. Without a read-back, both failure exits of `Release` go through that helper, so they cannot drift apart. Formatting the register values needs `<cstdio>`, which the file has to include.

A few edges deserve care. If the read fails, `read` must not be used, so the choice depends on `index` first and only then names `read`. If the acknowledged pair differs from `keep_`, the message still says the wanted rate could not be set back, as today. I say "probably" in the unconfirmed sentence because an acknowledgement may not prove that the controller already runs on the new pair, for instance if the CAN reset after the write fails.

Tests should pin down four cases with a scripted line: an acknowledged write whose read-back fails, a silent gateway with `current_` already equal to `keep_`, a silent gateway on another table rate, and a read-back outside the table. The first two must not contain "could not be set back", the third must keep its present text, and the fourth must show both register values. Each of them should also check that `Release` returns false. A direct call of `LeftAt` with `kUnknownIndex` completes the set.

@@ -2,10 +2,13 @@
  * Restores the gateway's bit rate after a search. Release first resets the software so the stored
  * pair is loaded, then writes the pair to keep, resets CAN and reads the registers back. current_
  * follows each acknowledged step, so a failed restore can still name the rate the gateway is
- * probably left at. ReadRate and LeftAt are also used on their own by callers that hold no
+ * probably left at, or say that it is probably the one to keep when only the check is missing.
+ * ReadRate and LeftAt are also used on their own by callers that hold no
  * GatewayRateHold.
  */
 #include "can/GatewayRateHold.h"
+
+#include <cstdio>
 
 #include "can/GatewayLine.h"
 #include "link/CanGateway.h"
@@ -21,6 +24,34 @@
 
 constexpr std::int16_t kBcr1 = CanBitRateTable::kBcr1Parameter;
 constexpr std::int16_t kBcr2 = CanBitRateTable::kBcr2Parameter;
+
+// How the sentences name a pair: by its rate, or by the register values when it is not in the
+// table (Text would say "Bitrate unknown!" of registers that are known).
+std::string PairText(CanBitRateTable::Registers pair) {
+  const int index = CanBitRateTable::IndexOf(pair.bcr1, pair.bcr2);
+  if (index != CanBitRateTable::kUnknownIndex) return CanBitRateTable::Text(index);
+  char text[48];
+  std::snprintf(text, sizeof(text), "CAN_BCR1 0x%.4X / CAN_BCR2 0x%.4X",
+                static_cast<unsigned>(pair.bcr1), static_cast<unsigned>(pair.bcr2));
+  return text;
+}
+
+// The sentence for a gateway that runs at another rate than the wanted one.
+std::string NotSetBack(const std::string& now, const std::string& wanted) {
+  return "The CAN gateway is left at " + now + ": its bit rate " + wanted +
+         " could not be set back, so the modules cannot be reached through it. A "
+         "reset or power cycle of the ZEL loads its stored rate.";
+}
+
+// The sentence when the registers were not read back and now is only the last acknowledged pair.
+// When that is the pair to keep, nothing but the confirmation is missing.
+std::string WithoutReadBack(CanBitRateTable::Registers now, CanBitRateTable::Registers keep) {
+  if (now == keep)
+    return "The CAN gateway is probably at its bit rate " + PairText(keep) +
+           ", but that could not be read back from the ZEL to confirm it. A reset or power "
+           "cycle of the ZEL loads its stored rate.";
+  return NotSetBack(PairText(now), PairText(keep));
+}
 
 }  // namespace
 
@@ -51,14 +82,13 @@
 }
 
 std::string GatewayRateHold::LeftAt(std::optional<int> index, Registers keep) {
-  const std::string wanted = CanBitRateTable::Text(CanBitRateTable::IndexOf(keep.bcr1, keep.bcr2));
-  // With a known index the sentence names the rate the gateway runs at; without one it says the
-  // rate is unknown.
-  if (index)
-    return "The CAN gateway is left at " + CanBitRateTable::Text(*index) + ": its bit rate " +
-           wanted +
-           " could not be set back, so the modules cannot be reached through it. A "
-           "reset or power cycle of the ZEL loads its stored rate.";
+  const std::string wanted = PairText(keep);
+  // With an index the sentence names the rate the gateway runs at, as far as an index can: a
+  // pair outside the table has no rate to name. Without one it says the rate is unknown.
+  if (index) {
+    const bool inTable = *index != CanBitRateTable::kUnknownIndex;
+    return NotSetBack(inTable ? CanBitRateTable::Text(*index) : "a non-standard bit rate", wanted);
+  }
   return "The CAN gateway's bit rate is unknown: " + wanted +
          " could not be set back or read back (the ZEL did not answer). A reset or power cycle "
          "of the ZEL loads its stored rate.";
@@ -79,7 +109,7 @@
     Reset();
   } else if (line_.GatewaySilent()) {
     // A line that took none of the tries takes no further command either: say so at once.
-    leftWith_ = LeftAt(CanBitRateTable::IndexOf(current_.bcr1, current_.bcr2), keep_);
+    leftWith_ = WithoutReadBack(current_, keep_);
     return false;
   }
   if (line_.Command([&] { return gateway.SetBCR1BCR2(keep_.bcr1, keep_.bcr2); })) Moved(keep_);
@@ -88,10 +118,10 @@
   // Both the read and an exact register match are needed; a matching rate index alone is not
   // enough.
   if (index && read == keep_) return true;
-  std::optional<int> known = index;
-  // With no read-back, the last acknowledged pair stands in as the best-known rate.
-  if (!known) known = CanBitRateTable::IndexOf(current_.bcr1, current_.bcr2);
-  leftWith_ = LeftAt(known, keep_);
+  // With no read-back, the last acknowledged pair stands in as the best-known rate; it may be
+  // the very pair to keep.
+  leftWith_ = index ? NotSetBack(PairText(read), PairText(keep_))
+                    : WithoutReadBack(current_, keep_);
   return false;
 }
 
